Reading a package currently decides what to unpack in several scattered steps. Each entry's verdict goes into one list, the positions of the files into a second and the entries handed back into a third. They are matched only by index, and files already found faulty are still carried into the unpacking step. Please restructure this so that judging the entries yields one complete account of what will be unpacked and in which order, settled before the archive is opened. Callers must notice no difference: same entries, same faults in the same order, and customization.xml still handed over first.

ArchiveReader does two different jobs with one set of members. It judges what the table of contents states, and it drives the library to unpack. The results of the first job reach the second through m_judged, a vector with one element per directory entry, and the only thing connecting the two is that their indexes happen to match.

unpackAll then adds a second translation. It walks m_judged, skips bad names and folders, and records the surviving directory positions in a local vector called indexes while it pushes an ArchiveEntry into m_reading.entries. From there on, entries[i] belongs to indexes[i], which in turn points into directory.entries. A comment has to explain that the two stay paired, which is a sign that the data structure does not say it by itself.

The order of unpacking is also hidden in control flow. A loop over true and false runs the same inner loop twice, comparing each name with kTextName both times, just to get the text out before the images. Entries that already have a fault pass through this loop as well. unpackEntry checks into.isGood three times so that they come out unchanged at the other end.

None of this gives a wrong result today. The cost lies in changing it: anyone who touches the order, or which entries qualify, has to keep three lists aligned across judge, unpackAll and unpackEntry. I want the decision made in one place and expressed as data that the unpacking step merely follows.

So I introduce UnpackPlan, which holds two things. The first is the list of ArchiveEntry values that the caller will get, including the faulty ones with isGood false. The second is a list of PlannedFile values, containing only the files without a fault, in the order in which they are to be unpacked. A PlannedFile carries the archive index, the stated size and the place of its entry in the first list, so no step depends on two vectors having matching positions.

planUnpacking builds this from the directory, the limits and the fault collector. The set of names seen so far becomes a local variable there, because it has no meaning once judging is over. The rule for one entry moves into a free function, judge, which returns a sentence. A duplicate is still tested first in effect: the present code overwrites any earlier sentence with package-entry-twice, and the new code returns that sentence before looking at anything else. Each entry therefore still yields at most one fault, and the name is still entered into the set even when it is bad.

For the order I use std::stable_partition on the planned files, with the text in front. Stability matters, because images have to keep the archive's order among themselves. Since a second customization.xml counts as a duplicate and gets a fault, at most one planned file can be the text, but the partition does not rely on that. Moving the text to the front of the entries themselves would be simpler still, but it would be wrong, since the entries are documented as being in the archive's order.

Take an archive listing images/, images/a.png, images/a.png again and customization.xml, with nothing else wrong. Today m_judged has four elements whose isGood values are true, true, false and true. indexes becomes 1, 2, 3, and m_reading.entries holds a.png good, a.png bad and the text good. The first pass unpacks directory entry 3. The second calls unpackEntry for entries 1 and 2, and the call for 2 does nothing useful.

With the plan, the same archive gives the same three entries with the same flags and the same single package-entry-twice fault. The planned files are first index 1 with place 0 and index 3 with place 2, and the partition turns that into index 3 followed by index 1. Directory entry 2 is not in the list, so the unpacking loop has no reason to test for faults found earlier.

unpackAll then becomes a single loop. It first moves the plan's entries into m_reading, so that wants and take still get the full list of names from the first call onwards. For each planned file it asks wants, unpacks, stores the outcome in isGood and calls take when that succeeded. An unwanted file still keeps isGood true and empty bytes. With this, unpackEntry has nothing left to do and can go.

The point at which the library comes in must not move. The comment beside openZip says that it reads every name, so planning has to finish before that call, and it does. The plan reaches m_reading only if agree accepts the archive, so a rejected archive still leaves isOpen false and no entries. The package-zip-damaged fault is still added only when the archive did not open and no other fault exists. When the totals are too large, the new condition finds a fault already present and adds nothing.

The unpack function keeps its reading loop. It takes a PlannedFile instead of an index and a ZipEntry, because the stated size is all it used from the latter. Copying that size into the plan also avoids storing pointers into the directory. An entry stated as 10 bytes still gets a buffer of 11, and 9 real bytes still end with got at 0 and filled at 9, which differs from planned.size and counts as damaged.

I considered turning the whole class into free functions, since its state shrinks. But the handle, the faults, the callbacks and the reading are shared for as long as unpacking runs, and passing all of them around would be no clearer. I also leave the checks themselves and their sentences alone. The package reader calls readArchive both for its result and purely for its callbacks, so the timing and order of wants and take matter as much as the returned value.

The tests should pin that behaviour down. One useful case puts customization.xml last behind two images, records the names passed to wants and take, and expects the text first, then the images in archive order, while the returned entries keep the archive's order. Another adds a duplicate image and expects that wants is asked about the first of the two only, that both are listed, and that exactly one fault is reported. A third lets wants refuse an image and checks that it stays good, has no bytes and does not reach take.

@@ -1,10 +1,11 @@
 /*
  * Reads a package's ZIP archive in memory in stages. readArchive checks the archive's size and
- * reads its table of contents with readZipDirectory. An ArchiveReader then checks the totals and
- * judges every entry by name, kind, method and size. Only after that does it open the archive with
- * libzip and require the library to agree with that table. Entries are unpacked one at a time,
- * customization.xml first, through the caller's EntryUse, and each must end exactly at its stated
- * size. A fault about the whole archive leaves isOpen false and no entries.
+ * reads its table of contents with readZipDirectory. An ArchiveReader then checks the totals, and
+ * planUnpacking judges every entry by name, kind, method and size and settles which are unpacked,
+ * customization.xml first. Only after that does the reader open the archive with libzip and
+ * require the library to agree with that table. The planned files are unpacked one at a time,
+ * through the caller's EntryUse, and each must end exactly at its stated size. A fault about the
+ * whole archive leaves isOpen false and no entries.
  */
 #include "refhost/core/packagearchive.h"
 
@@ -30,6 +31,21 @@
 // Discarding, unlike closing, never writes.
 using ZipHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// A file to unpack: where the library finds it and which entry gets its bytes.
+struct PlannedFile
+{
+    zip_uint64_t index = 0; // in the archive
+    qint64 size = 0;        // as stated
+    std::size_t place = 0;  // in the plan's entries, which become those of the reading
+};
+
+// What is to come out of an archive, settled before the library opens it.
+struct UnpackPlan
+{
+    std::vector<ArchiveEntry> entries; // files with good names, in the archive's order
+    std::vector<PlannedFile> files;    // those without a fault, in the order of unpacking
+};
 
 // Borrows `archive`, which must stay unchanged as long as the handle lives. Null when the library
 // finds the archive inconsistent.
@@ -108,6 +124,45 @@
     return {};
 }
 
+// What is wrong with an entry or its name; empty when nothing is. `names` holds the names of the
+// entries before it and receives this one's.
+[[nodiscard]] QString judge(const ZipEntry& entry, const EntryName& name, qint64 maxBytes,
+                            std::set<QString>& names)
+{
+    // A duplicate is caught even when the name is bad, and is told instead of any other problem.
+    if (!names.insert(name.text).second)
+        return qtTrId("package-entry-twice").arg(shownText(name.text));
+    if (!name.isGood())
+        return name.sentence;
+    return entrySentence(entry, name, maxBytes);
+}
+
+// Judges every entry, adding at most one fault for each, and plans what is unpacked.
+[[nodiscard]] UnpackPlan planUnpacking(const ZipDirectory& directory, const ArchiveLimits& limits,
+                                       PackageFaults& faults)
+{
+    UnpackPlan plan;
+    std::set<QString> names;
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        const ZipEntry& entry = directory.entries[i];
+        const EntryName name = readEntryName(entry.name);
+        const QString sentence = judge(entry, name, limits.entryBytes, names);
+        if (!sentence.isEmpty())
+            faults.add(sentence);
+        if (!name.isGood() || name.isFolder)
+            continue;
+        // A file with a fault is still listed, with isGood false, but not unpacked.
+        if (sentence.isEmpty())
+            plan.files.push_back({i, entry.size, plan.entries.size()});
+        plan.entries.push_back({name.text, {}, sentence.isEmpty()});
+    }
+    // The text goes before any image; the images keep the archive's order.
+    std::stable_partition(plan.files.begin(), plan.files.end(), [&plan](const PlannedFile& file) {
+        return plan.entries[file.place].name == kTextName;
+    });
+    return plan;
+}
+
 class ArchiveReader
 {
 public:
@@ -122,25 +177,14 @@
     [[nodiscard]] ArchiveReading read(const ZipDirectory& directory);
 
 private:
-    void judge(const ZipEntry& entry);
-    void unpackAll(const ZipDirectory& directory);
-    void unpackEntry(const ZipDirectory& directory, std::size_t index, ArchiveEntry& into);
-    [[nodiscard]] bool unpack(zip_uint64_t index, const ZipEntry& entry, ArchiveEntry& into);
-
-    // What is thought of an entry before it is unpacked.
-    struct Judged
-    {
-        EntryName name;
-        bool isGood = false;
-    };
+    void unpackAll(UnpackPlan plan);
+    [[nodiscard]] bool unpack(const PlannedFile& planned, ArchiveEntry& into);
 
     ArchiveLimits m_limits;
     const EntryUse& m_use;
     PackageFaults m_faults;
     const QByteArray& m_archive;
     ZipHandle m_zip{nullptr, zip_discard};
-    std::set<QString> m_names;
-    std::vector<Judged> m_judged; // one for each entry
     ArchiveReading m_reading;
 };
 
@@ -152,14 +196,13 @@
     if (!sentence.isEmpty()) {
         m_faults.add(sentence);
     } else {
-        for (const ZipEntry& entry : directory.entries)
-            judge(entry);
+        UnpackPlan plan = planUnpacking(directory, m_limits, m_faults);
         m_zip = openZip(m_archive); // only now: the library reads every name
         m_reading.isOpen = agree(m_zip.get(), directory);
-    }
-    if (m_reading.isOpen)
-        unpackAll(directory);
-    else if (m_faults.isEmpty())
+        if (m_reading.isOpen)
+            unpackAll(std::move(plan));
+    }
+    if (!m_reading.isOpen && m_faults.isEmpty())
         m_faults.add(qtTrId("package-zip-damaged"), FaultKind::Damaged);
     // None of these faults has a place, so the stable sort in take keeps them in the order they
     // were found.
@@ -167,64 +210,27 @@
     return std::move(m_reading);
 }
 
-void ArchiveReader::judge(const ZipEntry& entry)
-{
-    const EntryName name = readEntryName(entry.name);
-    QString sentence = name.sentence;
-    if (name.isGood())
-        sentence = entrySentence(entry, name, m_limits.entryBytes);
-    // A duplicate is caught even when the name was already bad, and its sentence replaces the
-    // earlier one, so each entry yields at most one fault here.
-    if (!m_names.insert(name.text).second)
-        sentence = qtTrId("package-entry-twice").arg(shownText(name.text));
-    if (!sentence.isEmpty())
-        m_faults.add(sentence);
-    // One Judged per directory entry, so m_judged's indexes match the directory's.
-    m_judged.push_back({name, sentence.isEmpty()});
-}
-
-void ArchiveReader::unpackAll(const ZipDirectory& directory)
-{
-    std::vector<std::size_t> indexes; // of the entries that come out
-    for (std::size_t i = 0; i < m_judged.size(); ++i) {
-        const Judged& judged = m_judged[i];
-        if (!judged.name.isGood() || judged.name.isFolder)
+void ArchiveReader::unpackAll(UnpackPlan plan)
+{
+    // All are listed before any is unpacked, which gives wants and take the full list of names.
+    m_reading.entries = std::move(plan.entries);
+    for (const PlannedFile& planned : plan.files) {
+        ArchiveEntry& entry = m_reading.entries[planned.place];
+        // Planned files have no fault so far; an unwanted one keeps isGood true and empty bytes.
+        if (m_use.wants && !m_use.wants(m_reading, entry))
             continue;
-        indexes.push_back(i);
-        // Entries with a fault still appear, with isGood false. All are listed before any is
-        // unpacked, which gives wants and take the full list of names.
-        m_reading.entries.push_back({judged.name.text, {}, judged.isGood});
-    }
-    // Two passes over the same list: the first unpacks only customization.xml, the second all
-    // others, so the text is always handed over before any image.
-    for (const bool isText : {true, false}) {
-        for (std::size_t i = 0; i < indexes.size(); ++i) {
-            // entries[i] was made from indexes[i], so the two stay paired.
-            ArchiveEntry& entry = m_reading.entries[i];
-            if ((entry.name == kTextName) == isText)
-                unpackEntry(directory, indexes[i], entry);
-        }
-    }
-}
-
-void ArchiveReader::unpackEntry(const ZipDirectory& directory, std::size_t index,
-                                ArchiveEntry& into)
-{
-    // wants is asked only about entries without a fault; an unwanted one keeps isGood true and
-    // empty bytes.
-    if (into.isGood && m_use.wants && !m_use.wants(m_reading, into))
-        return;
-    // A failed unpack marks the entry bad, and take is then not called.
-    into.isGood = into.isGood && unpack(index, directory.entries[index], into);
-    if (into.isGood && m_use.take)
-        m_use.take(m_reading, into);
-}
-
-bool ArchiveReader::unpack(zip_uint64_t index, const ZipEntry& entry, ArchiveEntry& into)
-{
-    const ZipFile file(zip_fopen_index(m_zip.get(), index, 0), zip_fclose);
+        // A failed unpack marks the entry bad, and take is then not called.
+        entry.isGood = unpack(planned, entry);
+        if (entry.isGood && m_use.take)
+            m_use.take(m_reading, entry);
+    }
+}
+
+bool ArchiveReader::unpack(const PlannedFile& planned, ArchiveEntry& into)
+{
+    const ZipFile file(zip_fopen_index(m_zip.get(), planned.index, 0), zip_fclose);
     // What is stated may be far from what there is: memory that is not written to costs nothing.
-    QByteArray bytes(static_cast<int>(entry.size) + 1, Qt::Uninitialized);
+    QByteArray bytes(static_cast<int>(planned.size) + 1, Qt::Uninitialized);
     zip_int64_t filled = 0;
     zip_int64_t got = file == nullptr ? -1 : 1;
     // The checksum is tested when the end is met, so one reads until nothing comes any more; the
@@ -238,7 +244,7 @@
     // buffer 11. Nine real bytes end with filled 9, and 11 or more fill the buffer and leave got
     // above 0; both count as damaged. A failed open starts got at -1 and a read error ends at -1,
     // so both fail here too.
-    if (got != 0 || filled != entry.size) {
+    if (got != 0 || filled != planned.size) {
         m_faults.add(qtTrId("package-entry-damaged").arg(shownText(into.name)), FaultKind::Damaged);
         return false;
     }
